The tests for the encoded file writer feed it pictures through an encoder that the file owns. The other route, a stream whose packets are encoded elsewhere and handed over ready-made, has no case here, so a fault in it would go unnoticed by these tests. Please cover that route for a Matroska file: the packets of twelve pictures, including any the encoder releases only when drained, should decode to twelve pictures in the order they were made, each with its own brightness, at the right width and frame rate. The existing checks must stay as strict as they are.

The header comment of this test file promises that what is sent reaches the file, the encoder's held-back pictures included. The loop beneath it shows what "sent" means today: a picture is made writable, its three planes are filled with one value, it gets its number as pts, and it goes to `file.encode`. That is the route on which `cEncodedFile` does the encoding itself.

The class has a second route. `add_copied_stream` makes a stream without an encoder, and `write_packet` takes a packet encoded elsewhere, with its timestamps in the stream's time base, and consumes it. This route leaves more to the caller: the codec parameters, the stream index and the timestamp conversion are probably all the caller's work, because the file has no encoder to read them from. A mistake there can produce a file that opens but has wrong timing or missing pictures, so it deserves a test that decodes the result.

The first decision is where the packets come from. I could write one file, demux it and copy its packets into a second. I prefer not to, because a Matroska file does not store decoding timestamps, and a demuxer may leave some of them unset when pictures are reordered. The muxer could then complain about the input rather than about the code under test. Packets taken directly from an encoder carry both pts and dts. `small_h264` already opens a suitable encoder, and it takes its `globalHeader` setting from the file, so the parameters copied into the stream suit the container.

The encoder in the new case therefore stays with the test. It is never passed to `add_encoder`, which would give ownership to the file, so the test frees it with `avcodec_free_context`. The stream gets its parameters through `avcodec_parameters_from_context`, the encoder's time base, and a frame rate of 25, which is the `fps` that the decoded file is checked against.

Timestamps are the delicate part. Writing the header may change a stream's time base, and Matroska normally uses milliseconds. Picture 3 leaves the encoder with pts 3 in units of 1/25 second, which is 120 in milliseconds. If the packet were passed on with pts 3 unchanged, the picture would sit 3 ms into the video instead of 120 ms. So each packet is converted with `av_packet_rescale_ts` from the encoder's time base to `st->time_base`, and that value is read after `open`, when it is final.

The other edge case is an encoder that holds pictures back. The loop runs one pass more than there are pictures, and in that last pass it sends a null frame, which starts the drain. The inner loop then receives whatever is left. Since every pass empties the encoder before the next frame is sent, `avcodec_send_frame` has no reason to refuse input. `finish` still has to write the trailer and close the file, although no stream here has an encoder for it to drain.

Both cases need the same pictures, so filling and stamping one moves into a small helper, `fill_picture`, which returns false when the picture cannot be made writable. The existing case then asserts that result instead of asserting on `av_frame_make_writable` directly. The fill value and the pts are the same as before: picture 0 is filled with 16 and picture 11 with 192. A failure to get a writable picture still stops the test.

For the result, counting pictures is not enough, because a repeated or swapped picture would keep the count at twelve. I ask `decode_media` to keep the pictures and compare the first sample of each one with the value it was filled with. The encoder is lossy, so exact equality would be too strict. Neighbouring pictures differ by 16, and a tolerance of 7 stays under half of that. Picture 5 is filled with 96, so 94 would pass, while 80 or 112, the values of its neighbours, would fail. The pictures are flat and the encoder is set near visually lossless, so the real error should be well inside that margin.

I considered comparing the checksums with those of a file written through `encode`. That would rest on two separate encoder runs giving identical output, which is a property of the encoder and not of this writer. Checking against the known fill values needs no second file. The width and frame rate checks complete the case: the first depends on the copied parameters, and the second confirms the rate given to the stream. The header comment should mention packets encoded elsewhere as well, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The one writer loop under every encoder of the tools: what is sent
-// reaches the file, the encoder's held-back pictures included, and a file
-// that cannot be written says which and why.
+// reaches the file, the encoder's held-back pictures and packets encoded
+// elsewhere included, and a file that cannot be written says which and why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,18 @@
     setup.globalHeader = file.global_header();
     return open_capture_h264(setup, error);
 }
+
+// Fills the `i`-th picture with a brightness of its own and stamps it; false
+// when it cannot be made writable.
+bool fill_picture(AVFrame* picture, int i)
+{
+    if (av_frame_make_writable(picture) != 0)
+        return false;
+    for (int p = 0; p < 3; ++p)
+        std::memset(picture->data[p], 16 + 16 * i, size_t(picture->linesize[p]) * (p ? 16 : 32));
+    picture->pts = i;
+    return true;
+}
 }  // namespace
 
 TEST(EncodedFile, EveryPictureSentIsInTheFileOnceItIsFinished)
@@ -44,10 +56,7 @@
         AVFrame* picture = new_encoder_picture(enc);
         ASSERT_NE(picture, nullptr);
         for (int i = 0; i < 12; ++i) {
-            ASSERT_EQ(av_frame_make_writable(picture), 0);
-            for (int p = 0; p < 3; ++p)
-                std::memset(picture->data[p], 16 + 16 * i, size_t(picture->linesize[p]) * (p ? 16 : 32));
-            picture->pts = i;
+            ASSERT_TRUE(fill_picture(picture, i));
             ASSERT_TRUE(file.encode(st, picture, error)) << error;
         }
         av_frame_free(&picture);
@@ -64,6 +73,53 @@
     std::remove(path.c_str());
 }
 
+TEST(EncodedFile, PacketsEncodedElsewhereAreInTheFileInTheirOrder)
+{
+    const std::string path = testing::TempDir() + "encoded_file_copy_test.mkv";
+    std::string error;
+    {
+        cEncodedFile file("the test file");
+        ASSERT_TRUE(file.create("matroska", "Matroska", path, error)) << error;
+        // The encoder stays the test's own: the file sees only its packets.
+        AVCodecContext* enc = small_h264(file, error);
+        ASSERT_NE(enc, nullptr) << error;
+        AVStream* st = file.add_copied_stream(error);
+        ASSERT_NE(st, nullptr) << error;
+        ASSERT_GE(avcodec_parameters_from_context(st->codecpar, enc), 0);
+        st->time_base = enc->time_base;
+        st->avg_frame_rate = AVRational{25, 1};
+        ASSERT_TRUE(file.open({}, error)) << error;
+        AVFrame* picture = new_encoder_picture(enc);
+        ASSERT_NE(picture, nullptr);
+        AVPacket* packet = av_packet_alloc();
+        ASSERT_NE(packet, nullptr);
+        // One pass more than there are pictures: the last drains the encoder.
+        for (int i = 0; i <= 12; ++i) {
+            ASSERT_TRUE(i == 12 || fill_picture(picture, i));
+            ASSERT_EQ(avcodec_send_frame(enc, i < 12 ? picture : nullptr), 0);
+            while (avcodec_receive_packet(enc, packet) == 0) {
+                packet->stream_index = st->index;
+                // The header may have changed the stream's time base.
+                av_packet_rescale_ts(packet, enc->time_base, st->time_base);
+                ASSERT_TRUE(file.write_packet(packet, error)) << error;
+            }
+        }
+        av_packet_free(&packet);
+        av_frame_free(&picture);
+        avcodec_free_context(&enc);
+        ASSERT_TRUE(file.finish(error)) << error;
+    }
+    const DecodedMedia m = decode_media(path, true);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.width, 64);
+    EXPECT_DOUBLE_EQ(m.fps, 25.0);
+    ASSERT_EQ(m.pictures.size(), 12u);
+    // The pictures are 16 apart: within 7, each is itself and no neighbour.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(m.pictures[size_t(i)].at(0), 16 + 16 * i, 7) << "picture " << i;
+    std::remove(path.c_str());
+}
+
 TEST(EncodedFile, AFileThatCannotBeCreatedIsNamedWithTheReason)
 {
     const std::string path = testing::TempDir() + "no-such-dir/out.mp4";
